An object whose labels or annotations contain a null value cannot be read at all today, because the whole record is rejected. Such a value should be read as an empty string, as the standard client does, so that one unset label does not hide the object.

In `from_json` for `ObjectMeta`, `labels` and `annotations` both go through `readField`. It skips a key that is missing or null, but it does not look inside the map. The conversion to a map of strings then asks each value for a string, and a null value makes the JSON library throw a `type_error`. `decodeJson` and `decodeItems` turn that exception into an error for the whole answer, so one null label in a list costs the operator every item of that list.

I want a null value to become "" and the key to stay. Dropping the key would also avoid the exception, but `labelValue` deliberately keeps an empty label apart from a missing one, and a key that the server sent is present. The shared `readField` is used for every kind of field, so I prefer a small local helper for these two maps. It copies the JSON value, replaces the nulls in the copy with "" and passes the copy to `readValue`. The extra copy is a modest cost for metadata, and the strict conversion remains the only place that judges types.

With `{"labels": {"app": "web", "tier": null}}`, the present lines throw at `tier`. Under the new lines, `labels` holds `app` as "web" and `tier` as "". With `{"labels": {"tier": 5}}`, both the present and the new lines throw, because a number is not an unset value. A string or an array in place of the whole map is also still refused by the conversion, even if the array contains nulls. When the key is missing or the whole map is null, the helper returns early and leaves the field as it was.

A visible consequence is that a null value which has been read is written back as "" and not as null. Tests should pin down a null value beside an ordinary one, for labels and for annotations, and check that `labelValue` returns an empty string for it and not `nullopt`. They should also check that a numeric value still throws. I leave `finalizers` strict, because an empty name in that list would not be a meaningful entry.

@@ -9,6 +9,23 @@
 #include "api/json_fields.h"
 
 namespace vrk::k8s {
+
+namespace {
+
+// Reads a map of strings. A null value in it becomes "" and its key stays, as for the standard
+// client; a value of any other type than string is still an error.
+void readStringMap(const nlohmann::json& j, std::string_view key,
+                   std::map<std::string, std::string>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  nlohmann::json values = *it;
+  for (auto& value : values) {
+    if (value.is_null()) value = "";
+  }
+  readValue(values, key, out);
+}
+
+}  // namespace
 
 // Returns a copy, and keeps a label with an empty value ("") apart from a missing one (nullopt).
 std::optional<std::string> labelValue(const Labels& labels, const std::string& key) {
@@ -58,8 +75,8 @@
   readField(j, "creationTimestamp", out.creationTimestamp);
   readField(j, "deletionTimestamp", out.deletionTimestamp);
   readField(j, "deletionGracePeriodSeconds", out.deletionGracePeriodSeconds);
-  readField(j, "labels", out.labels);
-  readField(j, "annotations", out.annotations);
+  readStringMap(j, "labels", out.labels);
+  readStringMap(j, "annotations", out.annotations);
   readField(j, "ownerReferences", out.ownerReferences);
   readField(j, "finalizers", out.finalizers);
   readField(j, "managedFields", out.managedFields);
